In the working-hours dialog every day has to be filled in on its own, although most weeks repeat one or two days. A shop with the same hours from Monday to Friday has to pick them field by field five times, which is slow and makes a wrong day easy to miss.

Let the user copy a day onto others from the context menu of its non-stop box: to the next day, to Monday to Friday, or to the whole week. The copy takes the hours and the non-stop choice. Grey out copies that would change nothing, and give the box a tooltip that mentions the menu.

The dialog edits m_schedule, a copy of the stored week that is loaded on each show. Two routes change it today. A pick from a list goes through SetTime and changes fields of one day, and a click on a day box writes that day's nonStop flag. Both routes work on a single day, so nothing in the dialog carries one day's settings over to another.

That is costly because of the size of the week. A day has two intervals of four fields, so the week has 56 fields, and typing is discarded, so each value is an open list and a pick. A user who wants five identical weekdays repeats the same picks five times. A slip on one of those days leaves a week that looks plausible and is wrong, and the sign receives it as it stands.

The copy needs a place to start from. The fields are not available for it, because a context-menu request on a field already opens its pick list, and users rely on that. The day box is the natural anchor: there is exactly one per day, refresh never disables it, and the constructor already loops over the boxes with the day number d in hand. I set the box to Qt::CustomContextMenu and open a menu from customContextMenuRequested. A left click on the box still toggles non-stop as before.

Qt::ActionsContextMenu would need slightly less code, but as far as I know it runs the menu in a nested event loop. The pick lists open with popup, which returns at once, and the copy menu does the same, so a test or a caller never gets stuck inside it.

Each day gets its own menu rather than sharing one. A shared menu would have to remember which day it was opened on, which is the job m_pickField does for the pick lists, and the class has no member to spare for it. With one menu per day, the triggered handler captures d by value, just like the clicked handler of the box. The menus are children of the dialog, named copy1 to copy7, and found by name, which is how the dialog already finds its fields and boxes.

The three ranges are next day, Monday to Friday and whole week. copyTargets turns a range and a source day into a list of days and always leaves out the source. For Monday the working week gives 2, 3, 4 and 5. For Saturday it gives 1 to 5, because copying a weekend day onto the working days is a legitimate request. For Sunday the next day gives an empty list: last is capped at kDays, so first is 8, last is 7, and the loop does not run. I do not wrap Sunday round to Monday, since the dialog shows a week from Monday to Sunday and a silent jump to its start would surprise the user.

copyDay takes the non-stop flag and all the day's fields. It does not hard-code the field numbering. It walks the fields, keeps those whose dayOfField is the source, and lets scheduleFieldNumber and kindOfField find the matching field of the target. The numbering stays a matter for the core, where it belongs to the stored format.

I considered running each value through the setTime rule for the target day, and decided against it. That rule adjusts neighbouring fields so that the times stay in order while a user enters them one by one. Applied to a complete day, it could change values on the way, depending on what the target held before. Assigning all the fields makes the target equal to the source, so its times are in order exactly when the source's times are.

A non-stop source also overwrites the target's hours, even though those fields are disabled afterwards. Copying only the flag would leave old hours on display in the greyed fields, and they would come back when the box is cleared. A copy that makes the two days identical is easier to explain, and it lets sameDay answer precisely whether a copy still has anything to do.

That answer drives the enabled state. refresh runs after each pick, each click on a box and each load, so it is the right moment to enable an action only when at least one of its targets differs from the source. On a week whose days are all equal, every copy action is greyed out. The next-day action of Sunday is always greyed out, because any_of over an empty list is false. The comparison covers 7 menus with 3 actions each, which is trivial work for a dialog.

Take a week where Monday is 08:00 to 12:00 and 14:00 to 18:00, and every other day holds 09:00 to 17:00 twice. At present Tuesday to Friday stay at 09:00 to 17:00 until the user opens the lists for each of those days. With the new menu, the Monday to Friday action on Monday's box writes 08, 00, 12, 00, 14, 00, 18, 00 and the cleared non-stop flag to days 2 to 5. Saturday and Sunday keep their hours. After refresh that action is disabled, while the whole-week action stays enabled because days 6 and 7 still differ.

FormShow already resets m_pickField so that a pick from before the dialog was hidden cannot land in a freshly loaded week. A copy menu left open would carry the same risk, so FormShow hides all seven menus at that point. I ask for no confirmation before a copy: the change lives only in m_schedule until Button9Click stores the week, and closing the dialog any other way drops it.

A context menu that nobody knows about is of little use, so each box gets a tooltip naming it. It replaces any tooltip that the form file might give these boxes, which still has to be checked there. The menu labels and the tooltip go through tr, so they take part in translation in the usual Qt way.

A test should show the dialog with one differing day, trigger CopyWorkingWeek1 and compare all eight fields and the flag of days 2 to 5 with day 1, while days 6 and 7 stay unchanged. It should also copy a non-stop day and check that the target's fields are disabled, check that CopyNextDay7 is never enabled, and check that CopyWorkingWeek6 reaches days 1 to 5. Closing without confirming after a copy should leave the settings as they were.

@@ -1,9 +1,11 @@
 /*
  * Working-hours dialog that edits a WeekSchedule copy loaded from the settings on each show. The
  * constructor finds the time fields Edit1… and the day boxes CheckBox1… by object name and makes
- * this dialog the fields' event filter. It also builds two pick menus. The filter eats typing and
- * opens a menu on a press. A pick goes through SetTime into m_schedule, and refresh then redraws
- * every field and box from it. m_pickField carries the field number from PumuShow to SetTime.
+ * this dialog the fields' event filter. It also builds two pick menus and a copy menu for each day.
+ * The filter eats typing and opens a pick menu on a press. A pick goes through SetTime into
+ * m_schedule, and refresh then redraws every field and box from it. A day box opens its copy menu
+ * on a context-menu request, and a copy writes that day over others in m_schedule, followed by
+ * refresh too. m_pickField carries the field number from PumuShow to SetTime.
  * m_confirmationPending is true from each show until Button9Click stores the week and accepts.
  */
 #include "gui/device/TtimeForm.h"
@@ -20,10 +22,69 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace riveruz {
 
 namespace {
+
+// The days a copy command writes to.
+enum class CopyRange
+{
+    NextDay,
+    WorkingWeek,
+    WholeWeek
+};
+
+constexpr int kLastWorkingDay = 5; // Friday
+
+// The target days in week order, without the source day itself. The list is empty for the day
+// after Sunday: a copy never wraps round to Monday.
+std::vector<int> copyTargets(CopyRange range, int source)
+{
+    int first = 1;
+    int last = kDays;
+    switch (range) {
+    case CopyRange::NextDay:
+        first = source + 1;
+        last = std::min(source + 1, kDays);
+        break;
+    case CopyRange::WorkingWeek:
+        last = kLastWorkingDay;
+        break;
+    case CopyRange::WholeWeek:
+        break;
+    }
+    std::vector<int> days;
+    for (int d = first; d <= last; ++d) {
+        if (d != source)
+            days.push_back(d);
+    }
+    return days;
+}
+
+// Whether two days have the same hours and the same non-stop choice.
+bool sameDay(const WeekSchedule& s, int a, int b)
+{
+    if (s.isNonStop(a) != s.isNonStop(b))
+        return false;
+    for (int n = 1; n <= kScheduleFields; ++n) {
+        if (dayOfField(n) == a && s.field(n) != s.field(scheduleFieldNumber(b, kindOfField(n))))
+            return false;
+    }
+    return true;
+}
+
+// Makes the target day equal to the source day. The fields are assigned as they are, without the
+// setTime rule, which is meant for single picks and would adjust their neighbours on the way.
+void copyDay(WeekSchedule& s, int source, int target)
+{
+    s.nonStop[static_cast<std::size_t>(target - 1)] = s.isNonStop(source);
+    for (int n = 1; n <= kScheduleFields; ++n) {
+        if (dayOfField(n) == source)
+            s.field(scheduleFieldNumber(target, kindOfField(n))) = s.field(n);
+    }
+}
 
 // A pick list: items read label(i) and deliver value(i) as two digits.
 QMenu* makePickList(QWidget* parent, const char* name, const char* itemPrefix, int count, int step)
@@ -42,6 +103,36 @@
     return menu;
 }
 
+QString copyMenuName(int day)
+{
+    return QStringLiteral("copy%1").arg(day);
+}
+
+// The copy menu of one day: each action delivers its CopyRange as an integer.
+QMenu* makeCopyMenu(QWidget* parent, int day)
+{
+    struct Item
+    {
+        CopyRange range;
+        const char* name;
+        QString label;
+    };
+    const Item items[] = {
+        {CopyRange::NextDay, "CopyNextDay", TtimeForm::tr("Copy to the next day")},
+        {CopyRange::WorkingWeek, "CopyWorkingWeek", TtimeForm::tr("Copy to Monday to Friday")},
+        {CopyRange::WholeWeek, "CopyWholeWeek", TtimeForm::tr("Copy to the whole week")},
+    };
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(copyMenuName(day));
+    for (const Item& item : items) {
+        QAction* a = menu->addAction(item.label);
+        // The action name is the command plus the source day, such as "CopyNextDay1".
+        a->setObjectName(QStringLiteral("%1%2").arg(item.name).arg(day));
+        a->setData(static_cast<int>(item.range));
+    }
+    return menu;
+}
+
 } // namespace
 
 TtimeForm::TtimeForm(EditorSession& session, const Settings& settings, UserPrompts& prompts,
@@ -59,6 +150,18 @@
     for (int d = 1; d <= kDays; ++d) {
         auto* box = findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(d));
         m_nonStop[static_cast<std::size_t>(d - 1)] = box;
+        // The copy menu belongs to the box because a context-menu request on a field opens the
+        // field's pick list.
+        QMenu* copyMenu = makeCopyMenu(this, d);
+        box->setToolTip(tr("Right-click to copy this day to other days"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, copyMenu,
+                [box, copyMenu](const QPoint& pos) { copyMenu->popup(box->mapToGlobal(pos)); });
+        connect(copyMenu, &QMenu::triggered, this, [this, d](QAction* a) {
+            for (int target : copyTargets(static_cast<CopyRange>(a->data().toInt()), d))
+                copyDay(m_schedule, d, target);
+            refresh();
+        });
         // d is captured by value so each box writes its own day. refresh follows because non-stop
         // can change which fields are enabled.
         connect(box, &QCheckBox::clicked, this, [this, d](bool on) {
@@ -90,6 +193,9 @@
     // dialog was hidden cannot land.
     m_timeSect = timeSectSnapshot(m_schedule);
     m_pickField = 0;
+    // A copy menu still open from before is closed for the same reason.
+    for (int d = 1; d <= kDays; ++d)
+        findChild<QMenu*>(copyMenuName(d))->hide();
     refresh();
     // This is set last and cleared only by Button9Click, so any other way of closing leaves it
     // true.
@@ -103,8 +209,18 @@
         // A field is enabled only while m_schedule allows fields for its day.
         field(n)->setEnabled(m_schedule.fieldsEnabled(dayOfField(n)));
     }
-    for (int d = 1; d <= kDays; ++d)
+    for (int d = 1; d <= kDays; ++d) {
         m_nonStop[static_cast<std::size_t>(d - 1)]->setChecked(m_schedule.isNonStop(d));
+        // A copy is offered only while at least one of its target days differs from this day.
+        const QList<QAction*> commands = findChild<QMenu*>(copyMenuName(d))->actions();
+        for (QAction* a : commands) {
+            const std::vector<int> targets =
+                copyTargets(static_cast<CopyRange>(a->data().toInt()), d);
+            a->setEnabled(std::any_of(targets.begin(), targets.end(), [this, d](int target) {
+                return !sameDay(m_schedule, d, target);
+            }));
+        }
+    }
 }
 
 bool TtimeForm::eventFilter(QObject* watched, QEvent* event)
